The poll result tests cover the error for an out-of-range LastSensor but not a log that refuses a line. Check that such an error reaches the caller unchanged, for successful and failed polls, so a lost log line cannot go unnoticed.

The tests have two parts today: a table of settings and page sequences, and a check that an out-of-range LastSensor throws before anything changes. StorePollResult has a second documented way to fail: it throws RuntimeError when the log cannot be written. Neither part aims at that one. If someone wrapped the append in a handler that swallowed or reworded the error, these tests would probably still pass, and the program would go on polling without a log.

LineSink::Append either appends the whole line or throws RuntimeError, so the simplest way to provoke the failure is a sink that throws on each call. I prefer a small FailingSink to a failure switch on the fixture's own sink, because the other tests then keep a sink with no extra state. The fixture's store_ is bound to its own sink by reference, so the new test builds its own PollResultStore over the same settings_, table_ and clock_.

Both kinds of poll matter, because each writes its own line. With kFullPage and the fixture's settings the store tries to append an OK line, and with empty text it tries to append an ERROR line. Today neither page is ever tried against a log that refuses it. In the new test both must end in a RuntimeError whose kind() is "Disk full" and whose detail() is "cannot append". If the call returns normally, the test fails with "no error". Checking the detail as well as the kind catches a handler that keeps the kind but replaces the words meant for the user.

I leave the table's contents after such a failure unchecked. The documented contract promises an untouched table only for the LastSensor error, and the line is probably built from a table that is already filled, so a check there would pin down something nobody has promised. The opening comment counts the tests by position, so it has to mention the third one too.

@@ -4,7 +4,8 @@
  * poll time, and may append one log line. store_ holds references to the fixture's settings,
  * table, clock and sink, so a test changes settings_ fields or resets table_ in place and the next
  * poll sees it. The first test walks through a table of settings and page sequences; the second
- * checks that an out-of-range LastSensor throws before anything changes.
+ * checks that an out-of-range LastSensor throws before anything changes; the third checks that an
+ * error from the log reaches the caller as it was thrown.
  */
 #include "acquisition/poll_result.h"
 
@@ -141,5 +142,28 @@
     }
 }
 
+// Refuses every line, as a log on a full disk does.
+class FailingSink final : public LineSink {
+public:
+    void Append(std::string_view) override { throw RuntimeError(error_kind::kDiskFull, "cannot append"); }
+};
+
+// Both the OK line and the ERROR line are refused; neither refusal may be swallowed or reworded.
+TEST_F(PollResultTest, AnErrorFromTheLogReachesTheCallerUnchanged)
+{
+    FailingSink failingSink;
+    PollResultStore store{settings_, table_, clock_, failingSink, ':'};
+    for (const std::string& page : {kFullPage, std::string()}) {
+        SCOPED_TRACE(page.empty() ? "failed poll" : "successful poll");
+        try {
+            store.StorePollResult(page);
+            ADD_FAILURE() << "no error";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.kind(), "Disk full");
+            EXPECT_EQ(error.detail(), "cannot append");
+        }
+    }
+}
+
 } // namespace
 } // namespace vornix7
